The link tests for the keep register dialog check that the stop, write and commit requests are sent, but not that they go out in that order. When the user declines to stop a running controller, the tests don't check that the controller keeps running with its keep bytes unchanged. Please cover both. Also add cases for a dialog with the J and K families that writes back the setting it was shown, for a link lost before OK, and for closing the dialog while its read is unanswered. A mistake here changes what a controller retains.

The keep register dialog writes to a controller that may be running a machine, so its tests should pin the sequence of requests and the resulting memory, not just that certain frames appeared. Today the stopped-controller test asserts that the 0x09 status request, the 0x06 write and the 0x0D commit were sent, and that 0x0B was not. Each of those assertions concerns one frame or one count. None of them relates one frame to another.

That leaves a gap I can describe with a concrete trace. Suppose the dialog sent 0x01, 0x09, 0x0D, 0x06, committing before it wrote. The three `Sent` checks would still hold, because each frame is somewhere in the trace, and the count of 0x0B would still be zero. The simulated controller takes the write whenever it comes, so the memory check would probably pass as well.

The running-controller test has the same weakness with a worse consequence. It checks that `{0x0B, 0x00, 0x01, 0x03}` was sent once the user answers Yes, and then checks the write frame. A dialog that wrote first and stopped afterwards would satisfy both checks, although stopping first is the whole point of asking the question.

I therefore want one helper in the fixture, `SentInOrder`, which takes a list of command bytes and walks the trace once. For each command it searches forward from just after the previous match and returns false when it reaches the end. For the trace 0x01, 0x09, 0x0D, 0x06 and the expected list 0x01, 0x09, 0x06, 0x0D, it matches the first two, finds 0x06 in the last entry, and then has nothing left to search for 0x0D. The result is false. For the correct trace it is true.

I considered comparing the complete list of command bytes for equality instead. That is stricter, but in the running test the trace also holds the opening read and whatever the declined attempt sent, so the expected list would have to spell out requests that are not the subject of the check. A subsequence says what matters: the stop comes before the write, and the write comes before the commit. The existing frame checks stay, so the exact contents of the frames are still pinned next to the order.

Another option is to compare indices by hand in each test. With two tests and up to four commands that repeats the same search several times and makes failures harder to read. The helper also skips empty frames before it looks at the first byte, as the neighbouring command count does, so a malformed entry cannot cause an out-of-range access.

The declined question needs checks on state rather than on traffic. At present the test asserts that 0x0B and 0x06 add up to zero after the user answers No. I add that no 0x0D went out, that the model still reports `IsRunning()`, and that the five bytes at 0x930 are what they were. For the last check to mean anything, the memory has to start from known values, so the test presets 0x40, 0xFF, 0x27, 0x33, 0xFF. The later Yes attempt writes all five addresses, 0x930 to 0x934, so the preset cannot disturb its expectations.

Next is the dialog with the J and K families. The running test types its own setting for that dialog, so it does not show that what the dialog displays for those families can be sent back unchanged. A wrong decoding of J would go unnoticed there. The new case presets 0x40, 0xFF, 0x27, 0xA3, 0xFF, waits for the setting, and passes that same setting to `Ok`. The expected frame carries the same five values with their addresses. Its length byte is 0x10, because five groups of three bytes plus the closing 0x01 make sixteen.

I deliberately do not assert the text shown for J. The text for R is safe to check, since 0x40 is already known to appear as "40". For J, what matters to the user is that pressing OK without typing anything leaves 0xA3 in place, and the frame shows that whatever the text looks like. I chose 0xA3 because the running test already has that value accepted for J, so the case does not depend on a range I would have to guess. For G and K the case also asserts that 0xFF is shown with a flag of 0.

The lost-link case sits between the read and the write. The dialog has shown its setting, the controller goes away, and the user presses OK with "5" typed for R. `Ok` should still return true, since its result only says whether a start text was refused. The failure arrives later as a reply. The test then expects exactly one communication error, no 0x06 in the trace, and unchanged bytes. An accepted write would put 0x55 at 0x930, and the preset holds 0x40 there, so the comparison would catch it.

For that case I wait on `RepliesDone()` rather than on the dialog ending. The header describes it as the number of replies handled so far, so it moves when the failed request has been dealt with, which is exactly the moment the assertions need. The dialog probably ends as well, as it does when its first read fails, but what I want to pin is that the user is told once and nothing is written. Waiting on a count also avoids a fixed sleep, which would be fragile on a loaded machine.

The closing case covers the other way a request can be left hanging. The controller is silenced before `Start`, so the first and only read reaches it and gets no answer. The test waits until the last trace entry is marked unanswered, which proves the request is out and not merely queued. After `StopAndWait` the in-flight counter must be zero. If cancelling did not wake the worker, the host's bounded wait would run out and the counter would still be above zero. The test then pumps the queue to let any late message arrive, and expects no setting shown and no error box, because the user closed the dialog on purpose.

The new cases build the dialog from local variables and lambdas, as the keep register test just above them does. A shared wrapper would shorten that setup, but converting the existing tests to it would mix a restructuring with new coverage and make it harder to see that no existing check got weaker. The order helper belongs in the fixture because it reads the trace and serves several tests at once.

Two assumptions remain to be checked when the tests run. One is that a failed status request goes through the same error report as a failed read, which is likely because the core declares a single `Fail`. The other is that the order holds on both paths to the write. The stopped path should give 0x01, 0x09, 0x06, 0x0D, and the running path should have 0x0B before 0x06 and 0x06 before 0x0D. The change affects only tests, so the dialog itself behaves as before.

@@ -81,6 +81,20 @@
         const auto trace = plc_.Trace();
         return static_cast<std::size_t>(
             std::count_if(trace.begin(), trace.end(), [&](const auto& e) { return !e.frame.empty() && e.frame[0] == cmd; }));
+    }
+
+    // The commands went out in this order, whatever went between them.
+    [[nodiscard]] bool SentInOrder(const Bytes& commands) const
+    {
+        const auto trace = plc_.Trace();
+        auto at = trace.begin();
+        for (const std::uint8_t cmd : commands) {
+            at = std::find_if(at, trace.end(), [&](const auto& e) { return !e.frame.empty() && e.frame[0] == cmd; });
+            if (at == trace.end())
+                return false;
+            ++at;
+        }
+        return true;
     }
 
     std::string Dump() const
@@ -201,6 +215,7 @@
     EXPECT_TRUE(Sent({0x09, 0x00, 0x00})) << Dump();
     EXPECT_TRUE(Sent({0x06, 0x00, 0x0A, 0x09, 0x30, 0x40, 0x09, 0x31, 0xF7, 0x09, 0x32, 0x27, 0x01}));
     EXPECT_TRUE(Sent({0x0D, 0x00, 0x00}));
+    EXPECT_TRUE(SentInOrder({0x01, 0x09, 0x06, 0x0D})) << Dump();
     EXPECT_EQ(SentCommand(0x0B), 0u); // a stopped controller is written at once
     EXPECT_EQ(plc_.ReadArea(Area::System, 0x930, 5), (Bytes{0x40, 0xF7, 0x27, 0x33, 0xFF}));
     EXPECT_EQ(prompt_->ShownIds(), std::vector<std::uint32_t>{str::kKeepFinishedMessage});
@@ -209,6 +224,8 @@
 
 TEST_F(MonitorLink, KeepRegisterStopsARunningControllerOnlyWhenAsked)
 {
+    const std::uint8_t keep[] = {0x40, 0xFF, 0x27, 0x33, 0xFF};
+    ASSERT_TRUE(plc_.WriteArea(Area::System, 0x930, keep));
     plc_.WithModel([](fakeplc::PlcModel& m) { m.SetRunning(true); });
     int ended = 0;
     bool read = false;
@@ -229,6 +246,12 @@
     EXPECT_EQ(prompt_->Shown().back().stringId, str::kStopToTranslate);
     EXPECT_EQ(prompt_->Shown().back().defaultResult, platform::kIdNo);
     EXPECT_EQ(SentCommand(0x0B) + SentCommand(0x06), 0u);
+    // The controller runs on with the keep bytes it had.
+    EXPECT_EQ(SentCommand(0x0D), 0u);
+    bool running = false;
+    plc_.WithModel([&](fakeplc::PlcModel& m) { running = m.IsRunning(); });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(plc_.ReadArea(Area::System, 0x930, 5), (Bytes{0x40, 0xFF, 0x27, 0x33, 0xFF}));
     // Refused starts: the focus goes to the family, nothing is sent.
     int focus = -1;
     core.focusFamily = [&](int f) { focus = f; };
@@ -240,6 +263,7 @@
     ASSERT_TRUE(core.Ok(typed));
     ASSERT_TRUE(Pump([&] { return ended != 0; }));
     EXPECT_TRUE(Sent({0x0B, 0x00, 0x01, 0x03}));
+    EXPECT_TRUE(SentInOrder({0x0B, 0x06, 0x0D})) << Dump(); // stopped before it is written
     EXPECT_TRUE(Sent({0x06, 0x00, 0x10, 0x09, 0x30, 0x55, 0x09, 0x31, 0xFF, 0x09, 0x32, 0xFF, 0x09, 0x33, 0xA3,
                       0x09, 0x34, 0xFF, 0x01}));
     EXPECT_EQ(plc_.ReadArea(Area::System, 0x930, 5), (Bytes{0x55, 0xFF, 0xFF, 0xA3, 0xFF}));
@@ -276,6 +300,73 @@
     ASSERT_TRUE(Pump([&] { return ended != 0; }));
     EXPECT_FALSE(read);
     EXPECT_EQ(host_.errors, 1);
+}
+
+TEST_F(MonitorLink, KeepRegisterWritesBackTheFiveBytesItShows)
+{
+    const std::uint8_t keep[] = {0x40, 0xFF, 0x27, 0xA3, 0xFF};
+    ASSERT_TRUE(plc_.WriteArea(Area::System, 0x930, keep));
+    std::optional<KeepSetting> shown;
+    int ended = 0;
+    CKeepRegisterCore core(host_, true);
+    core.showSetting = [&](const KeepSetting& s) { shown = s; };
+    core.end = [&](int code) { ended = code; };
+    core.Start();
+    ASSERT_TRUE(Pump([&] { return shown.has_value(); }, "the setting shown"));
+    EXPECT_EQ(shown->texts[0], "40");
+    EXPECT_EQ(shown->flags[1], 0);
+    EXPECT_EQ(shown->flags[4], 0);
+    // OK with nothing typed: J and K go back as they came, like the others.
+    ASSERT_TRUE(core.Ok(*shown));
+    ASSERT_TRUE(Pump([&] { return ended != 0; })) << Dump();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(Sent({0x06, 0x00, 0x10, 0x09, 0x30, 0x40, 0x09, 0x31, 0xFF, 0x09, 0x32, 0x27, 0x09, 0x33, 0xA3,
+                      0x09, 0x34, 0xFF, 0x01})) << Dump();
+    EXPECT_TRUE(SentInOrder({0x01, 0x09, 0x06, 0x0D})) << Dump();
+    EXPECT_EQ(plc_.ReadArea(Area::System, 0x930, 5), (Bytes{0x40, 0xFF, 0x27, 0xA3, 0xFF}));
+    EXPECT_EQ(prompt_->ShownIds(), std::vector<std::uint32_t>{str::kKeepFinishedMessage});
+}
+
+TEST_F(MonitorLink, KeepRegisterWritesNothingOverALostLink)
+{
+    const std::uint8_t keep[] = {0x40, 0xFF, 0x27, 0x33, 0xFF};
+    ASSERT_TRUE(plc_.WriteArea(Area::System, 0x930, keep));
+    bool read = false;
+    CKeepRegisterCore core(host_, false);
+    core.showSetting = [&](const KeepSetting&) { read = true; };
+    core.end = [](int) {};
+    core.Start();
+    ASSERT_TRUE(Pump([&] { return read; }));
+    EXPECT_EQ(host_.errors, 0);
+    plc_.Stop();
+    KeepSetting typed;
+    typed.flags[0] = 1;
+    typed.texts[0] = "5";
+    const std::uint64_t replies = core.RepliesDone();
+    ASSERT_TRUE(core.Ok(typed)); // the text is good; the link fails later
+    ASSERT_TRUE(Pump([&] { return core.RepliesDone() > replies; }, "the failed request"));
+    EXPECT_EQ(host_.errors, 1);
+    EXPECT_EQ(SentCommand(0x06), 0u);
+    EXPECT_EQ(plc_.ReadArea(Area::System, 0x930, 5), (Bytes{0x40, 0xFF, 0x27, 0x33, 0xFF}));
+}
+
+TEST_F(MonitorLink, ClosingTheKeepRegisterCancelsItsUnansweredRead)
+{
+    bool read = false;
+    CKeepRegisterCore core(host_, false);
+    core.showSetting = [&](const KeepSetting&) { read = true; };
+    core.end = [](int) {};
+    plc_.SilenceFor(testsupport::kNeverWaitedOut);
+    core.Start();
+    ASSERT_TRUE(Pump([&] {
+        const auto trace = plc_.Trace();
+        return !trace.empty() && !trace.back().answered;
+    })) << "the read is out, unanswered";
+    core.StopAndWait();
+    EXPECT_EQ(core.Counter()->load(), 0) << "the cancel woke the worker";
+    Dispatcher().PumpAll();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(host_.errors, 0);
 }
 
 TEST_F(MonitorLink, CalendarShowsAndSetsTheClock)
